The audit log tests cover a restart with a single case: one resumed log that writes one more entry. Please also test a device that restarts after each entry and knows only the stored bytes of the last one. Its chain must match that of a log that never stops. An entry written by a log resumed under another identity must be refused, because a reboot must neither change the history nor hide a change of signer.

The restart case ends by checking that `next.index` is 5, that `next.previous` equals `entries[4].digest()`, and that the extended chain passes `verify_chain`. That is one restart, at one position, with one entry after it. The property the log promises is wider: a device carries on after a restart so that a reboot leaves no gap. A mistake that only shows when the last entry has index 0, or when a log resumes from an entry that was itself written after a restart, would get past these checks.

The strongest statement I can test is equality with an uninterrupted log. Signing is deterministic for a given seed and payload, and the digest depends only on the index, the previous digest and the payload. A log that restarts between entries must therefore produce exactly the same bytes as one that keeps running. Comparing `to_bytes()` entry by entry covers index, previous digest, signature and payload together. If I only called `verify_chain`, a failure would not say which entry went wrong, so I keep that call as a final check on the whole chain.

The restarts need a helper next to `chain`, since its loop appends "event i" to a single log. `restarted_chain` takes its first entry from `chain(signer, 1)`. For each later entry it writes the last one out, reads it back with `Entry::from_bytes`, resumes a log from the result and appends one payload. Going through the bytes matters, because a device that has rebooted has only what it stored. I prefer a separate helper to a flag on `chain`: the other callers of `chain` stay as they are, and the test reads as a comparison of two ways to build the same history. With a count of 4, the log resumes from indices 0, 1 and 2, and the entries it writes must equal entries 1, 2 and 3 of the steady chain.

The second case is a log resumed under a different identity. `resume` takes the last entry as it is, so the foreign log continues happily. After two genuine entries, its next entry has index 2 and names `entries[1].digest()` as the previous digest. Both values are right, and the verifier judges index, previous digest and signature in that order, so the only thing left to refuse is the signature. The expected result is `auth("signature verification failed")`. I check the index and the previous digest first, so that the test shows the entry fits the chain in every respect except who signed it.

Nothing in the log or the verifier has to change, since both cases follow from behaviour their headers already describe. The existing restart checks stay untouched. The comment at the top of the file speaks of one final case that resumes a log, which would no longer be true, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Tests the audit chain with doctest. Helpers build identities from filled seeds and chains whose
  * payloads are "event N". The cases cover the digest preimage, byte round trips, the verifier's
  * order of checks and how it recovers after a refusal, and whole chains that are tampered with,
- * reordered, missing an entry or spliced from another history. A final case resumes a log after a
- * restart.
+ * reordered, missing an entry or spliced from another history. The final cases resume a log after
+ * a restart.
  */
 #include <doctest/doctest.h>
 
@@ -34,6 +34,19 @@
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back(log.append(text("event " + std::to_string(i))));
+    return entries;
+}
+
+// The same events as chain(), but the log restarts after each entry and knows only the stored
+// bytes of the last one.
+std::vector<Entry> restarted_chain(const security::DeviceIdentity& signer, int count) {
+    std::vector<Entry> entries = chain(signer, 1);
+    for (int i = 1; i < count; ++i) {
+        const auto last = Entry::from_bytes(entries.back().to_bytes());
+        REQUIRE(last.has_value());
+        AuditLog log = AuditLog::resume(signer, *last);
+        entries.push_back(log.append(text("event " + std::to_string(i))));
+    }
     return entries;
 }
 
@@ -177,5 +190,30 @@
     CHECK(verify_chain(signer.public_identity(), entries).has_value());
 }
 
+TEST_CASE("a log restarted after each entry writes the chain of one that never stops") {
+    const auto signer = identity(7);
+    const auto steady = chain(signer, 4);
+    const auto restarted = restarted_chain(signer, 4);
+    REQUIRE(restarted.size() == steady.size());
+    // Signing is deterministic, so even the signatures agree.
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        CHECK(restarted[i].to_bytes() == steady[i].to_bytes());
+    CHECK(verify_chain(signer.public_identity(), restarted).has_value());
+}
+
+TEST_CASE("a log resumed under another identity fails on its signature") {
+    const auto signer = identity(8);
+    auto entries = chain(signer, 2);
+    AuditLog foreign = AuditLog::resume(identity(9), entries[1]);
+    const Entry next = foreign.append(text("event 2"));
+    // Index and previous digest fit the chain, so only the signer is wrong.
+    CHECK(next.index == 2);
+    CHECK(next.previous == entries[1].digest());
+    entries.push_back(next);
+    const auto result = verify_chain(signer.public_identity(), entries);
+    REQUIRE(!result.has_value());
+    CHECK(result.error().display() == auth("signature verification failed"));
+}
+
 }  // namespace
 }  // namespace trovik::audit
